When one receiver throws from OnDeviceChange, Deliver stops the round there. The receivers after it never learn that the device arrived or went away, so they keep a wrong picture of what is plugged in because of someone else's failure. The list also goes on recording that thread as delivering although the round is over.

A failing receiver should not cost the others the event. Every receiver still registered should be called. The caller of Deliver should still get the first exception, once the round is finished, and the list should then no longer count as delivering.

Deliver stores the calling thread's id in delivering_thread_, copies the entries and calls OnDeviceChange on each one that is still registered. After the loop it stores an empty std::thread::id. Nothing between these two stores handles an exception, so a throw from one receiver leaves the function from the middle of the loop. Two things are then skipped: the calls to the remaining receivers and the final store.

The throw is not far-fetched. OnDeviceChange is declared without noexcept, and it takes its DeviceBroadcast by value. That object owns its record in a std::vector, so each call in the loop first copies a vector, and this copy can throw std::bad_alloc before the receiver's own code runs. The receivers are independent of each other, and an arrival or removal is sent only once, so a receiver that misses it gets no second chance from this list.

Take three receivers A, B and C registered in that order, and an event of DBT_DEVICEARRIVAL, which is 0x8000, on which B throws std::runtime_error. Today A is called, B throws, C is never called, and the runtime_error reaches the caller while delivering_thread_ still holds the caller's id. With the new behaviour A, B and C are all called, delivering_thread_ is empty again afterwards, and the caller gets the same runtime_error. If C throws as well, the caller gets B's exception, because it came first.

Resetting the mark alone would be the smallest repair, but it leaves C without the event, which is the more harmful half of the problem. The stale id does less damage. Remove treats a thread whose id is in delivering_thread_ as being inside a delivery and does not wait, and the next round overwrites the value anyway. Still, the member is meant to name the thread inside Deliver, and a wrong value there undermines the one decision that depends on it, so I want both halves fixed together.

I also consider swallowing the exception after the loop has gone on. That would hide a failure that the caller can see today, and this file has no other way to report it. So I keep the first exception as a std::exception_ptr and rethrow it when the loop is done. The caller keeps receiving the exception it would have received before, only later. Later exceptions of the same round are dropped. A combined exception type would be new to callers and would break a handler that catches the concrete type.

The call itself moves into a small local function that returns what was thrown, or null. The important detail is that the copy of broadcast is made inside its try block, because the argument is built as part of the call expression there. A failed copy for one receiver is therefore treated just like a throw from the receiver, and the next receiver gets its own attempt. Catching everything is right here, since the receivers are foreign code and their exception types are unknown.

For the mark I use a scope object instead of a second store in front of the rethrow. The copy of entries_ can also throw, before any receiver is called, and an explicit store at the end would miss that path. The object is declared after the MutexLock on delivery_mutex_, so it is destroyed first, and the mark is cleared while the mutex is still held. That is the order the present code has on a normal return. Otherwise another thread could start its round, store its own id and have it wiped.

The check for receivers removed earlier in the round stays in front of each call. If B drops C's registration and then throws, C is still skipped, because it is no longer in entries_. A receiver that throws stays registered and is called again in the next round. Removing it would be a policy that nobody has asked for, and its registration handle would then stand for nothing. Unregistering from another thread still waits for delivery_mutex_, which is held until the exception has left Deliver.

Both back ends, the emulated one and the udev one, call receivers_.Deliver, probably straight from their notification threads. Whether either of them catches exceptions still has to be checked. If neither does, the program ends on the exception as it does now, but only after the other receivers have been called. The signature of Deliver is unchanged, and a round in which nobody throws makes the same calls in the same order.

A test should register three receivers, let the middle one throw, and check that the third is called with the same event and that the middle one's exception comes out of Deliver. A second case lets two receivers throw and expects the first exception. A third runs another round after a failed one and expects all three receivers to be called again, which also shows that delivery_mutex_ was released. One more case should have a receiver unregister a later one and then throw, and expect the later one to stay uncalled.

@@ -4,12 +4,46 @@
  * dropping the handle unregisters the receiver. Deliver holds delivery_mutex_ for a whole round
  * and calls receivers from a snapshot. Remove takes the same mutex unless it runs on the
  * delivering thread, so an unregistration from another thread waits for a running call.
+ * A receiver that throws does not end the round: the receivers after it are still called, and
+ * Deliver throws the first exception again when the round is over.
  */
 #include "receivers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Names the calling thread as the delivering one while it lives, and clears the name again on
+// every way out of the scope, an exception included.
+class DeliveringMark {
+public:
+    explicit DeliveringMark(std::atomic<std::thread::id>& thread) : thread_(thread) {
+        thread_.store(std::this_thread::get_id());
+    }
+    ~DeliveringMark() { thread_.store(std::thread::id{}); }
+    DeliveringMark(const DeliveringMark&) = delete;
+    DeliveringMark& operator=(const DeliveringMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& thread_;
+};
+
+// Calls receiver with event and a copy of broadcast. Returns what the call or the copying threw,
+// null when the call returned normally.
+std::exception_ptr CallReceiver(DeviceChangeReceiver* receiver, uint32_t event,
+                                const DeviceBroadcast& broadcast) {
+    try {
+        receiver->OnDeviceChange(event, broadcast);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 // Holds the list by raw pointer, so the ReceiverList must outlive every registration it hands out.
 class ReceiverList::Registration final : public DeviceNotification {
@@ -60,7 +94,8 @@
 
 void ReceiverList::Deliver(uint32_t event, const DeviceBroadcast& broadcast) {
     platform::MutexLock delivery(delivery_mutex_);
-    delivering_thread_.store(std::this_thread::get_id());
+    // Declared after the lock, so the mark is cleared while delivery_mutex_ is still held.
+    const DeliveringMark mark(delivering_thread_);
     std::vector<Entry> entries;
     {
         platform::MutexLock lock(list_mutex_);
@@ -68,6 +103,7 @@
         // from inside their call; entries added meanwhile are first called in the next round.
         entries = entries_;
     }
+    std::exception_ptr first_failure;
     for (const Entry& entry : entries) {
         // A receiver removed by an earlier receiver of this round is skipped.
         bool still_registered = false;
@@ -78,10 +114,17 @@
             });
         }
         if (still_registered) {
-            entry.receiver->OnDeviceChange(event, broadcast);
+            // A failing receiver must not cost the ones after it the event.
+            const std::exception_ptr failure = CallReceiver(entry.receiver, event, broadcast);
+            if (failure != nullptr && first_failure == nullptr) {
+                first_failure = failure;
+            }
         }
     }
-    delivering_thread_.store(std::thread::id{});
+    // The caller still learns of the failure; later ones of the same round are dropped.
+    if (first_failure != nullptr) {
+        std::rethrow_exception(first_failure);
+    }
 }
 
 bool ReceiverList::Empty() {
